A window that straddles two displays is fitted to whichever is listed first, even if only a sliver of its title bar is there, so a large window can come back needlessly small. Fit its size to the display showing most of the title bar. If shrinking leaves too little title bar on any display to grab, move the window to the centre of the first display.

FitOnDisplays walks the displays in order and stops at the first one for which Overlaps returns true. Overlaps asks for 64 points of title bar width and at least one point of its height, and answers only yes or no. That is enough to decide whether the window can be grabbed, but not which display it belongs to. The chosen display also limits the size, so list order decides how large a straddling window may be.

Take a first display at 0,0 of 1280 by 720 and a second at 1280,0 of 2560 by 1440, with a saved window at 1200,100 of 2000 by 1200. The first display shows 80 points of title bar width, so the present loop accepts it and cuts the window to 1280 by 720. The second display shows 1920 points and has room for the whole window. Window.cpp passes saved placements through this function when a window opens, so the user probably sees the window shrink on a restart although no display has changed.

I want the check to return how much of the title bar is shown, with zero when there is too little to grab, and a small helper to pick the display with the largest value. Area is a better measure than width, because with stacked displays both can show the full width while one of them holds a single row of the title bar. In the example the areas are 80 times 64, or 5120, against 1920 times 64, or 122880. The second display wins and the window keeps 2000 by 1200. Comparing the area of the whole window would be an alternative, but the existing rule counts only the top 64 points, and the choice should follow the same rule. A strict comparison lets the first listed display win a tie, which keeps today's choice there.

Shrinking needs care, because it keeps x and pulls in only the right edge. With a single display of 1920 by 1080 at 0,0, a window at x = -2500 with width 4420 covers the display's full width. Today it is cut to 1920 and returned spanning -2500 to -580, which is off the screen. Choosing a narrower display over a wider one listed earlier could cause this in more layouts, so I look for a display again after shrinking. If none shows enough of the title bar, the function goes on to the code that handles the first display, which the header documents as centring the window there. If another display still shows enough, the window stays where it is.

Tests should pin down the straddling example in both display orders, since the result should no longer depend on the order when the areas differ. They should also cover a tie, a title bar split between stacked displays, and the window that shrinks out of view. A window that fits within every display it touches keeps its size and position as before, so existing expectations of that kind should hold.

@@ -23,11 +23,24 @@
 }
 
 // Only the top 64 points of the window count. A window at x = 1900 on a display spanning 0 to 1920
-// shows 20 points of width, too few to grab, so it does not overlap.
-bool Overlaps(const WindowPlacement& p, const DisplayBounds& d) {
+// shows 20 points of width, too few to grab, so its area there is 0.
+int TitleBarArea(const WindowPlacement& p, const DisplayBounds& d) {
     const int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
     const int top = std::max(p.y, d.y), bottom = std::min(p.y + kGrip, d.y + d.height);
-    return right - left >= kGrip && bottom > top;
+    return right - left >= kGrip && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The display showing the most of the title bar, the first listed of equals; null when no display
+// shows enough of it to grab.
+const DisplayBounds* FindHome(const WindowPlacement& p, std::span<const DisplayBounds> displays) {
+    const DisplayBounds* home = nullptr;
+    int most = 0;
+    for (const DisplayBounds& d : displays)
+        if (const int area = TitleBarArea(p, d); area > most) {
+            most = area;
+            home = &d;
+        }
+    return home;
 }
 
 } // namespace
@@ -57,14 +70,15 @@
 
 WindowPlacement FitOnDisplays(WindowPlacement p, std::span<const DisplayBounds> displays) {
     if (displays.empty()) return p;
-    for (const DisplayBounds& d : displays)
-        if (Overlaps(p, d)) {
-            // The upper bound is raised to the smallest size because std::clamp needs its bounds
-            // in order, even on a tiny display.
-            p.width = std::clamp(p.width, kSmallestWidth, std::max(kSmallestWidth, d.width));
-            p.height = std::clamp(p.height, kSmallestHeight, std::max(kSmallestHeight, d.height));
-            return p;
-        }
+    if (const DisplayBounds* home = FindHome(p, displays)) {
+        // The upper bound is raised to the smallest size because std::clamp needs its bounds
+        // in order, even on a tiny display.
+        p.width = std::clamp(p.width, kSmallestWidth, std::max(kSmallestWidth, home->width));
+        p.height = std::clamp(p.height, kSmallestHeight, std::max(kSmallestHeight, home->height));
+        // Shrinking pulls in the right edge, so a window that began far to the left may now show
+        // too little of its title bar on any display.
+        if (FindHome(p, displays)) return p;
+    }
     const DisplayBounds& first = displays.front();
     p.width = std::clamp(p.width, kSmallestWidth, std::max(kSmallestWidth, first.width));
     p.height = std::clamp(p.height, kSmallestHeight, std::max(kSmallestHeight, first.height));
